The DisplayPlatform tests never have an X server and a Wayland compositor answering at the same time. A chooser that ignored the session type, or the order in QT_QPA_PLATFORM, could therefore still pass. Please cover that situation for Wayland and X11 sessions and for explicit lists in both orders. Also cover a list in which nothing answers, and a Wayland session where only the X server is left. The platform override is only checked with QT_QPA_PLATFORM unset beforehand. Its handling of a value the user had already set, including an early restore, should be tested too. Existing checks must stay.

The header promises an order. QT_QPA_PLATFORM decides when it is set, and the first of its choices that can be reached wins. Otherwise the session decides, with Wayland first in a Wayland session and X11 first otherwise. An order only shows when at least two candidates are reachable, and that is the situation the present tests do not create.

The Wayland test comes closest. It starts weston, sets XDG_SESSION_TYPE to "wayland", and points DISPLAY at ":98765", where no X server is expected to answer. The expected platform is "wayland", but the compositor is then the only display left to choose. Suppose ChooseDisplayPlatform always tried X11 first: it would fail on ":98765", move on to the compositor, and return "wayland" all the same. The test proves that the compositor is found, which is what its name says, but not that the session type matters.

So I want a test in which both displays really answer. With the compositor on "zz-wayland" and DISPLAY set to the name of a VirtualDisplay, XDG_SESSION_TYPE "wayland" must give "wayland" and "x11" must give "xcb". The X11-first chooser from above returns "xcb" for the first of these and fails at once. A chooser that always prefers Wayland fails the second.

The same setup serves the explicit list. I pair each list with the session that would choose the other way: "wayland;xcb" while the session type is "x11", and "xcb;wayland" while it is "wayland". The expected results are "wayland" and "xcb". If the list merely agreed with the session, a chooser that ignored the list's order would go unnoticed, so the crossed pairing is what gives these two checks their value.

For the X11 session I set XDG_SESSION_TYPE to "x11" explicitly instead of leaving it unset. The header says X11 comes first in anything but a Wayland session, so an unset variable should behave the same. However, with WAYLAND_DISPLAY set, an implementation might reasonably take that as a hint of a Wayland session. The explicit value tests the documented rule without depending on such a detail.

A second test that needs a compositor raises the question of its setup. Today the Wayland test builds the QProcess, its environment and the wait for the socket inline, and ends with terminate and waitForFinished. Copying that would leave two polling loops to maintain. I prefer a small class in the anonymous namespace, HeadlessWeston, that takes the runtime folder and the socket name and ends the process in its destructor. It follows VirtualDisplay in reporting its failure through Error(). A gtest fixture would also work, but the first test needs no compositor, and a local object keeps the order of destruction easy to see.

The class keeps the present timing and messages: 5000 milliseconds for the process to start, ten seconds for the socket to appear, and a poll every 20 milliseconds. A missing weston still produces the hint about scripts/install-deps.sh, and a missing socket still produces "weston did not start". The tests assert that Error() is empty, so gtest prints the message when it is not. The destructor is also safe after a failed start, because terminating a QProcess that is not running does nothing and waitForFinished then returns at once.

Moving the shutdown into a destructor has one more effect. The Wayland test now asks weston to terminate on every way out of the test once the object exists, whereas the present calls run only when the last line is reached. On an early return today, it is the QProcess destructor that kills the process, so nothing leaks, but the orderly request is skipped.

Object lifetimes need care where an X connection is involved. DisplayChoice holds a probe, and closing an X connection after its server has gone may end the process. In the new test I use only temporary DisplayChoice values, so each probe is released before the VirtualDisplay goes. The TempFolder is declared first and weston second, so the compositor ends before its runtime folder is removed. The ScopedEnvironment comes last and puts the variables back first.

The first test can take two small cases from the state it already has. Just after "xcb" alone yields the reason "DISPLAY is not set", the list "wayland;xcb" must also yield an empty platform, since the runtime folder holds no compositor. I check only the platform there, because the wording for a list with two failures is not something I can derive from the header. Later, with the virtual X server running, setting XDG_SESSION_TYPE to "wayland" must still give "xcb", since Wayland first does not mean Wayland only.

DisplayPlatformOverride has a similar gap. The present check starts with QT_QPA_PLATFORM unset, sees "xcb" inside the scope, and expects nullptr afterwards. A destructor that simply unset the variable would pass. The header promises the old value back, so I start from "offscreen;xcb": inside the scope the variable must read "xcb", and afterwards "offscreen;xcb" again. The unconditional unset would leave a null pointer there, and EXPECT_STREQ reports that as a failure without crashing.

Restore() fits in the same block. After the call the variable must already read "offscreen;xcb" while the object still lives, and it must still read so once the object has gone. The second check guards against a destructor that undoes the early restore. I do not test what happens if someone changes the variable between Restore() and destruction, since the header does not spell that out.

The existing expectations stay as they are, and the new ones rest on what the header documents. The cost is one more start of weston and of the X server, which both test dependencies already cover. In the Wayland test I also want a short comment at the ":98765" setting, so that a reader understands why this case covers finding the compositor and leaves the preference to the new test.

@@ -52,6 +52,40 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// A headless Wayland compositor (weston) of the test's own, with its socket in `runtime`. It ends
+// with the object.
+class HeadlessWeston {
+public:
+    HeadlessWeston(const zztest::TempFolder &runtime, const std::string &socket)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path().string()));
+        m_process.setProcessEnvironment(environment);
+        const QString socketOption = QString::fromStdString("--socket=" + socket);
+        m_process.start("weston", { "--backend=headless-backend.so", socketOption, "--idle-time=0" });
+        if (!m_process.waitForStarted(5000)) {
+            m_error = "scripts/install-deps.sh --tests installs weston";
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(runtime / socket) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!std::filesystem::exists(runtime / socket))
+            m_error = "weston did not start";
+    }
+    ~HeadlessWeston()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+    // Why the compositor did not start; empty when it did.
+    const std::string &Error() const { return m_error; }
+
+private:
+    QProcess m_process;
+    std::string m_error;
+};
+
 } // namespace
 
 // Qt's own order of platforms, each tried for a display that answers; the first that does is
@@ -70,6 +104,8 @@
     DisplayChoice none = ChooseDisplayPlatform();
     EXPECT_EQ(none.platform, "");
     EXPECT_EQ(none.reason, "DISPLAY is not set");
+    environment.Set("QT_QPA_PLATFORM", "wayland;xcb");
+    EXPECT_EQ(ChooseDisplayPlatform().platform, "");
 
     environment.Unset("QT_QPA_PLATFORM");
     environment.Set("DISPLAY", ":98765");
@@ -89,12 +125,26 @@
     EXPECT_EQ(x11.platform, "xcb");
     EXPECT_TRUE(x11.probe);
 
+    // A Wayland session without its compositor still has the X server.
+    environment.Set("XDG_SESSION_TYPE", "wayland");
+    EXPECT_EQ(ChooseDisplayPlatform().platform, "xcb");
+
     // Qt is handed the choice only while it starts.
     {
         DisplayPlatformOverride platform(x11);
         EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
     }
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+
+    // A value that was there before comes back with Restore(), and stays when the object goes.
+    environment.Set("QT_QPA_PLATFORM", "offscreen;xcb");
+    {
+        DisplayPlatformOverride platform(x11);
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+        platform.Restore();
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen;xcb");
+    }
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen;xcb");
 }
 
 // A Wayland session: the compositor of WAYLAND_DISPLAY answers (a headless weston of the test's
@@ -102,28 +152,48 @@
 TEST(DisplayPlatform, AWaylandSessionsCompositorIsFound)
 {
     zztest::TempFolder runtime("zzruntime");
-    QProcess weston;
-    QProcessEnvironment westonEnvironment = QProcessEnvironment::systemEnvironment();
-    westonEnvironment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path().string()));
-    weston.setProcessEnvironment(westonEnvironment);
-    weston.start("weston", { "--backend=headless-backend.so", "--socket=zz-wayland", "--idle-time=0" });
-    ASSERT_TRUE(weston.waitForStarted(5000)) << "scripts/install-deps.sh --tests installs weston";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(runtime / "zz-wayland") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(runtime / "zz-wayland")) << "weston did not start";
+    HeadlessWeston weston(runtime, "zz-wayland");
+    ASSERT_EQ(weston.Error(), "");
 
     ScopedEnvironment environment;
     environment.Set("XDG_RUNTIME_DIR", runtime.Path().string());
     environment.Set("WAYLAND_DISPLAY", "zz-wayland");
     environment.Set("XDG_SESSION_TYPE", "wayland");
+    // No X server answers here, so the compositor is the only display to find.
     environment.Set("DISPLAY", ":98765");
     for (const char *name : { "WAYLAND_SOCKET", "QT_QPA_PLATFORM" })
         environment.Unset(name);
     const DisplayChoice choice = ChooseDisplayPlatform();
     EXPECT_EQ(choice.platform, "wayland") << choice.reason;
     EXPECT_TRUE(choice.probe);
+}
 
-    weston.terminate();
-    weston.waitForFinished(5000);
+// An X server and a Wayland compositor both answer: the session says which comes first, and a
+// QT_QPA_PLATFORM that lists both overrules it.
+TEST(DisplayPlatform, TheOrderDecidesWhenBothDisplaysAnswer)
+{
+    zztest::TempFolder runtime("zzruntime");
+    HeadlessWeston weston(runtime, "zz-wayland");
+    ASSERT_EQ(weston.Error(), "");
+    zztest::VirtualDisplay display;
+    ASSERT_TRUE(display.IsRunning()) << display.Error();
+
+    ScopedEnvironment environment;
+    environment.Set("XDG_RUNTIME_DIR", runtime.Path().string());
+    environment.Set("WAYLAND_DISPLAY", "zz-wayland");
+    environment.Set("DISPLAY", display.Name());
+    for (const char *name : { "WAYLAND_SOCKET", "QT_QPA_PLATFORM" })
+        environment.Unset(name);
+
+    environment.Set("XDG_SESSION_TYPE", "wayland");
+    EXPECT_EQ(ChooseDisplayPlatform().platform, "wayland");
+    environment.Set("XDG_SESSION_TYPE", "x11");
+    EXPECT_EQ(ChooseDisplayPlatform().platform, "xcb");
+
+    // Each list is tried in the session that would choose the other way.
+    environment.Set("QT_QPA_PLATFORM", "wayland;xcb");
+    EXPECT_EQ(ChooseDisplayPlatform().platform, "wayland");
+    environment.Set("XDG_SESSION_TYPE", "wayland");
+    environment.Set("QT_QPA_PLATFORM", "xcb;wayland");
+    EXPECT_EQ(ChooseDisplayPlatform().platform, "xcb");
 }
